The limiter and the mix bus both take a channel count, but these tests run them in stereo only, so a mistake in mono frame counting would go unnoticed. Please cover mono: loud sums, levels at the threshold, an odd number of samples, and the bus's capacity. A mono sound should come out exactly as it does on either side of a stereo mix that carries it on both sides. Please also check that when just one stereo side is too loud, the other is turned down by the same gain, because the stereo image depends on it.

SoftLimiter and MixBus are both constructed with a channel count, and the limiter's header promises one gain for every channel of a frame. The tests exercise only part of that. The `limited` helper builds its limiter with a fixed 2 and divides the sample count by 2, and `longestFlatTop` has the same number written into its loops. Mono therefore has no way through the helpers, and the shared gain has no direct check.

Mono matters because a channel count is easy to get wrong without any visible effect in stereo. If some place divided by a literal 2 instead of the configured count, every stereo result would still be right. In mono, the same mistake would process half the buffer, or pair up neighbouring samples as if they were left and right. I have no sign that the code does this today, so the aim is to pin down behaviour that should already hold.

The helpers could not be reused for mono as they stand. Take a mono buffer of 9001 samples. `limited` would treat it as stereo, compute 9001 / 2 = 4500 frames and process 9000 samples, so the last one would never be touched. With a channel count of 1, the same buffer is 9001 frames and the whole of it goes through the limiter.

`longestFlatTop` would mislead in a quieter way. Given the mono samples 0.96, 0.96, 0.96, the present loop compares the third with the first and reports a run of 1, whereas the true answer is 2 equal neighbouring pairs. Given 0.96, 0.97, 0.96, 0.97, it reports 1 although no two neighbours are equal. Once the stride is the channel count, these two inputs give 2 and 0.

I give both helpers a channel count that defaults to 2. A call that passes just the samples then means what it means now, and the stereo checks keep their strength. Separate mono versions would repeat the flat-top logic, and two copies of a measuring helper can drift apart. The opening comment also has to change, because it describes the limiter's floats as stereo and counts samples as two to a frame.

For input, I prefer to derive mono from the existing sine helper instead of writing another generator. `sideOf` takes one side of a stereo buffer, and `interleaved` joins two single-channel buffers into a stereo one. Between them they can build a mono sound, the same sound on both sides, and a frame whose sides differ in level. They also let a stereo result be split and compared with a mono one as whole vectors.

The strongest mono check is a comparison with stereo. If both sides carry the same samples, the peak of each stereo frame equals the peak of the corresponding mono frame. The gain should then follow the same path, since the header describes the release as a share recovered each frame. The mono output must therefore equal the left output and the right output exactly. This needs no guess about the shape of the ceiling curve, so it will not break if that curve is tuned later.

Equality alone could hide a fault common to both layouts, so the loud mono test also makes its own demands. The input is a sum of two full-scale sines, and an assertion confirms that it really exceeds 1.5 before anything else is judged. The output must stay under 1.0 and have no run longer than one equal pair. One pair is allowed because two samples can fall almost evenly on either side of a crest.

Mono below the limit deserves its own case, because the promise there is different: the samples pass untouched. I use a sine whose amplitude is exactly `SoftLimiter::kThreshold`, since the header states that a frame passes untouched up to that level. It has 4095 samples, so the count is odd. The comparison is exact, which rules out a gain that is merely close to 1.

The shared gain needs a signal in which only one side is too loud. I take a sine of amplitude 1.8 and a copy scaled by 0.25, which peaks at 0.45 and would never be limited on its own. When the loud side is near 1.8, its ceiling lies between 0.95 and 1, so the gain is between about 0.53 and 0.56. The quiet side must then fall from 0.45 to somewhere between about 0.24 and 0.25. A limiter with a separate gain per side would leave it at 0.45.

The test checks this in two ways. In every frame, the quiet output must be a quarter of the loud output, which shows that the ratio between the sides holds. Where the loud input exceeds 1.0, the quiet output must also be strictly smaller than its input, which shows that the quiet side really is turned down. I run it with the loud side on the left and then on the right, because a peak taken from one fixed side would pass in only one arrangement. `EXPECT_FLOAT_EQ` is enough here, as the subject is the ratio and not the order of the multiplications.

The bus has its own conversion from samples to frames, so testing the limiter alone is not sufficient. I add the same full-scale voice twice to a mono bus and to a stereo bus that carries it on both sides, then compare the outputs frame by frame. The length is 1023 frames, so the mono sample count is odd. The last mono sample is about 0.94 of full scale in each voice, so the sum there is about 1.89 and needs limiting. A bus that skipped the final sample would show up at exactly that point.

Capacity is the other place where frames become samples. In stereo, 100 frames hold 200 samples, as the neighbouring test's comment says. In mono, 100 frames should hold 100. With a voice added at offset 50, samples 50 to 99 should be 1000 and sample 49 should be 0, even though the output buffer is filled with -1 beforehand. A second voice at offset 100 starts just past the end and must leave no trace. I also check `capacity()` directly, since it reports the size in samples.

I stop at one and two channels. The constructors accept any int, but nothing I know of the program says that wider layouts are meant to work, and a test would turn that guess into a promise. The flat-top helper would already handle them if that need arises. All the new expectations rest on the documented behaviour of the limiter and the bus, so they should hold without any change outside the tests.

@@ -15,11 +15,12 @@
 namespace {
 
 // Feeds sine waves and their sums through the limiter, alone and then inside the mix bus, and
-// checks what comes out. The limiter works in place on interleaved stereo floats and keeps its
+// checks what comes out. The limiter works in place on interleaved floats and keeps its
 // gain from one call to the next, so tests either take a fresh one through `limited` or reuse one
 // on purpose. The bus gathers 16-bit voices by sample offset, and `finish` writes the limited sum
 // and empties it for the next round. Limiter lengths are in frames while bus offsets and lengths
-// are in samples, two to a frame.
+// are in samples: two to a frame in stereo, one in mono. Helpers that take a channel count assume
+// stereo when given none.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,6 +37,23 @@
     return out;
 }
 
+// One side of a stereo buffer as a mono one; `side` is 0 for left and 1 for right.
+std::vector<float> sideOf(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> out(stereo.size() / 2);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = stereo[2 * f + side];
+    return out;
+}
+
+// Joins two mono buffers into a stereo one. `right` must be at least as long as `left`.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(left.size() * 2);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
+    return out;
+}
+
 // `b` must be at least as long as `a`, whose length sets the result's.
 std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -44,9 +62,9 @@
 
 // Works on its own copy with a new limiter, so the caller keeps the input for comparison and no
 // gain carries over between calls.
-std::vector<float> limited(std::vector<float> samples) {
-    SoftLimiter limiter(kRate, 2);
-    limiter.process(samples.data(), samples.size() / 2);
+std::vector<float> limited(std::vector<float> samples, int channels = 2) {
+    SoftLimiter limiter(kRate, channels);
+    limiter.process(samples.data(), samples.size() / std::size_t(channels));
     return samples;
 }
 
@@ -58,15 +76,15 @@
 
 // The longest run of equal neighbouring samples on one side above the threshold: what a hard
 // clip leaves on a loud sum.
-std::size_t longestFlatTop(const std::vector<float>& samples) {
+std::size_t longestFlatTop(const std::vector<float>& samples, std::size_t channels = 2) {
     std::size_t longest = 0;
-    for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < channels; ++side) {
         std::size_t run = 0;
-        // Steps by two to compare a sample with the one before it on the same side. A run counts
-        // equal pairs, so three equal samples in a row give 2.
-        for (std::size_t i = side + 2; i < samples.size(); i += 2) {
-            bool flat =
-                samples[i] == samples[i - 2] && std::fabs(samples[i]) > SoftLimiter::kThreshold;
+        // Steps by a frame to compare a sample with the one before it on the same side. A run
+        // counts equal pairs, so three equal samples in a row give 2.
+        for (std::size_t i = side + channels; i < samples.size(); i += channels) {
+            bool flat = samples[i] == samples[i - channels] &&
+                        std::fabs(samples[i]) > SoftLimiter::kThreshold;
             run = flat ? run + 1 : 0;
             longest = std::max(longest, run);
         }
@@ -155,6 +173,47 @@
     }
     // Holds only if the gain moves by the frame, with nothing decided per buffer.
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(SoftLimiter, MonoAtTheThresholdPassesUntouched) {
+    std::vector<float> mono = sideOf(stereoSine(441.0, SoftLimiter::kThreshold, 4095), 0);
+    EXPECT_EQ(limited(mono, 1), mono);
+}
+
+TEST(SoftLimiter, LoudMonoComesOutLikeEitherSideOfTheSameSoundInStereo) {
+    // An odd number of samples, which no count of stereo frames could cover.
+    std::vector<float> mono =
+        sideOf(sum(stereoSine(440.0, 1.0f, 9001), stereoSine(660.0, 1.0f, 9001)), 0);
+    ASSERT_GT(peakOf(mono), 1.5f);
+    std::vector<float> out = limited(mono, 1);
+    EXPECT_LT(peakOf(out), 1.0f);
+    EXPECT_LE(longestFlatTop(out, 1), 1u);
+    // With the same sound on both sides every frame has the mono frame's peak, so the gain must
+    // take the same path.
+    std::vector<float> both = limited(interleaved(mono, mono));
+    EXPECT_EQ(out, sideOf(both, 0));
+    EXPECT_EQ(out, sideOf(both, 1));
+}
+
+TEST(SoftLimiter, TheQuietSideIsTurnedDownWithTheLoudOne) {
+    std::vector<float> strong = sideOf(stereoSine(440.0, 1.8f, 4096), 0);
+    // Peaks at 0.45, so on its own this side would never be limited.
+    std::vector<float> faint = strong;
+    for (float& s : faint) s *= 0.25f;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        std::size_t quiet = 1 - loud;
+        std::vector<float> in =
+            loud == 0 ? interleaved(strong, faint) : interleaved(faint, strong);
+        std::vector<float> out = limited(in);
+        for (std::size_t f = 0; f < strong.size(); ++f) {
+            // One gain for the frame keeps the ratio between the sides.
+            EXPECT_FLOAT_EQ(out[2 * f + quiet], out[2 * f + loud] * 0.25f) << "at frame " << f;
+            if (std::fabs(in[2 * f + loud]) > 1.0f) {
+                EXPECT_LT(std::fabs(out[2 * f + quiet]), std::fabs(in[2 * f + quiet]))
+                    << "at frame " << f;
+            }
+        }
+    }
 }
 
 // Expects samples within -1 to 1, which map to -32767 to 32767; there is no clamp, so a louder sum
@@ -221,6 +280,42 @@
     }
 }
 
+TEST(MixBus, MonoMatchesEitherSideOfTheSameSoundInStereo) {
+    // The odd length ends on a loud sample, so leaving the last one unlimited would show.
+    std::vector<float> tone = sideOf(stereoSine(440.0, 1.0f, 1023), 0);
+    std::vector<std::int16_t> voice = toInt16(tone);
+    std::vector<std::int16_t> centred = toInt16(interleaved(tone, tone));
+    MixBus mono(kRate, 1, 1023);
+    MixBus stereo(kRate, 2, 1023);
+    // Twice at full scale, to give the limiter work.
+    for (int i = 0; i < 2; ++i) {
+        mono.add(0, voice.data(), voice.size(), 1.0f);
+        stereo.add(0, centred.data(), centred.size(), 1.0f);
+    }
+    std::vector<std::int16_t> monoOut(voice.size());
+    std::vector<std::int16_t> stereoOut(centred.size());
+    mono.finish(monoOut.data(), monoOut.size());
+    stereo.finish(stereoOut.data(), stereoOut.size());
+    for (std::size_t f = 0; f < monoOut.size(); ++f) {
+        EXPECT_EQ(monoOut[f], stereoOut[2 * f]) << "at frame " << f;
+        EXPECT_EQ(monoOut[f], stereoOut[2 * f + 1]) << "at frame " << f;
+    }
+}
+
+TEST(MixBus, MonoCapacityIsOneSampleToAFrame) {
+    std::vector<std::int16_t> voice(300, 1000);
+    MixBus bus(kRate, 1, 100);
+    EXPECT_EQ(bus.capacity(), 100u);
+    bus.add(50, voice.data(), voice.size(), 1.0f);
+    // Starts just past the end, so none of it may be heard.
+    bus.add(100, voice.data(), voice.size(), 1.0f);
+    std::vector<std::int16_t> out(100, -1);
+    bus.finish(out.data(), out.size());
+    EXPECT_EQ(out[49], 0);
+    EXPECT_EQ(out[50], 1000);
+    EXPECT_EQ(out[99], 1000);
+}
+
 TEST(MixBus, SamplesPastItsCapacityAreLeftOut) {
     std::vector<std::int16_t> voice(300, 1000);
     // 100 frames hold 200 samples: of the first voice 50 fit, from 150 to 199, and the second
